The tests barely cover the input-method layer's queries. ImeIsComposing is only expected to be false after a commit, and ImeGetLanguage is not checked. We want tests that fail if either query disagrees with the composition or the locale, since callers may rely on them.

The one assertion on ImeIsComposing here is EXPECT_FALSE at the end of the commit test. A version of the query that always returned false would pass it, and so would one that never noticed a composition starting. The language has a similar gap: the state test restarts the layer with Start(GetParam().locale) and derives openWhenEnabled from GetParam().lang, but it does not ask ImeGetLanguage what the layer took from that locale.

I want the composing query checked on both sides of each transition. A single EXPECT_TRUE in the commit test would not do, because that test pushes its events together and reads the records afterwards, so the composition is already over when the query can be asked. A separate test can pump after each step. It opens a composition with 中, reads the record and expects the query to be true. It then ends the composition and expects false. The commit is already covered, so the two endings I use are an empty editing event and ImeCompleteComposition. The command goes last because the layer then waits to drop a repeated commit from the input method, and I don't want that state to affect another round.

Each step should yield exactly one composition record. Comparing its header.composing with the query, 1 with true and 0 with false, pins the two to each other. Passing each record to Take also frees its payload. With a query stuck at false, the present assertion passes, while the new test fails at the first EXPECT_TRUE.

For the language, one comparison right after Start is enough, because ImeInitialize takes the language from the locale. SetUp has already started the layer in Japanese, so a query that kept its old value would return IME_LANG_JPN, 4, under ko_KR.UTF-8, where IME_LANG_KOR, 1, is expected. Today that stale value would go unnoticed as long as the state records were right. The check runs before ImeDisable and ImeEnable, so it depends on the restart alone.

@@ -207,6 +207,27 @@
     EXPECT_FALSE(ImeIsComposing());
 }
 
+// The query agrees with the records on both sides of each change. The composition ends first by an
+// empty editing event, then by the game's own command.
+TEST_F(ImeTest, ComposingQueryFollowsTheComposition) {
+    EXPECT_FALSE(ImeIsComposing());
+    for (const bool byCommand : {false, true}) {
+        PushEditing("中", 1);
+        auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Take(records[0]).header.composing, 1u);
+        EXPECT_TRUE(ImeIsComposing());
+        if (byCommand)
+            ImeCommand(WindowId(), ImeCompleteComposition, 0, 0);
+        else
+            PushEditing("", 0);
+        records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Take(records[0]).header.composing, 0u);
+        EXPECT_FALSE(ImeIsComposing());
+    }
+}
+
 // The composition goes in at position 1 of "ab". The pair and x take three units, so it spans 1 to
 // 4, and a caret after one character lands at 1 + 2 = 3. The commit inserts the pair alone and
 // ends at 3.
@@ -383,6 +404,7 @@
 TEST_P(ImeStateTest, StateRecordsFollowTheLocaleAndTheEnableCommands) {
     // SetUp has started the layer in Japanese; this restarts it under the locale of the case.
     Start(GetParam().locale);
+    EXPECT_EQ(ImeGetLanguage(), GetParam().lang);
     // Without an input-method language, enabling still reports a state, but never an open one.
     const uint32_t openWhenEnabled = GetParam().lang == IME_LANG_NONE ? 0 : IME_OPEN;
     ImeCommand(WindowId(), ImeDisable, 0, 0);
